In the Page Footers sheet, the left, center and right texts show their fields only as percent codes such as %P%f or %N. To check a footer, the user has to remember which letter stands for which field and imagine the three parts side by side.

Each page of the sheet should show a small preview of its footer below the three edits. The field buttons' codes should appear there by field name, and the preview should follow the typing. Anything else typed should appear as it is. The stored texts and the inserted codes must not change.

Each footer page gives the user three edits, one for each position, and the fields in them are percent codes. The handler connected to `textChanged` does one thing, which is to call `SetModified(true)`. The grid with the edits goes into the layout, and the two check boxes follow directly after it. Nothing in between tells the user what the codes mean once they stand in the text.

That is awkward because the codes are terse and depend on case. A part that reads "Page %n of %N" uses two fields that differ only in the case of one letter, and `%P%f` is a single field made of two codes. A user who opens a document with an existing footer has to decode this by hand, or leave the sheet and look at the page.

I want a preview below the edits that draws the three parts side by side on a strip of white paper and names the fields instead of showing their codes. Under the present code, "Page %n of %N" is visible only in that form. With the preview, the same text also appears as "Page [Page Number] of [Number of Pages]", while the edit keeps exactly what was typed.

An alternative is to show real values, such as the actual date or file name. `PageFooter.h` says that the page renderer expands the codes, so real values would mean repeating its rules here or calling into it from a dialog page. A second expansion could drift from the first. Names need only the table of field buttons, which the page already owns, and they answer the question the user has while editing.

Another option is to colour the codes inside the edits. That would show where a code begins and ends, but it would not say what the code stands for. It would also attach formatting to the documents of the edits, where it could interfere with the modified mark that `textChanged` sets. A separate widget that only reads the text avoids both problems.

The names come from the existing field table. Each field has a name that is written as a command, for example "Insert File Path", so I drop the leading "Insert " and put the rest in brackets. A name without that prefix is used whole. Deriving the name keeps one source for the tool tip and the preview, so a renamed or added field needs no second change.

The scan goes from left to right. At a percent sign it looks for a field whose complete code begins there, so `%P%f` becomes "[File Path]" and is not split into `%P` and a file name. No field's code is the beginning of another field's code, so the first match is the right one and the order of the table does not matter. The comparison is case-sensitive, which keeps `%n` and `%N` apart.

If no field matches, I copy the percent sign together with the character after it and continue behind that pair. This matters for "%%n": copying only the first percent sign would turn the remainder into "%[Page Number]", while copying the pair leaves "%%n" as typed. Whether the renderer treats a doubled percent sign as a literal one still has to be checked, but showing the text unchanged claims nothing about it. A percent sign at the very end of a text is copied alone, because `mid` returns only what is left.

The preview does not mark a code without a button as an error. The renderer may well understand codes for which this page has no button, and a warning here would then be wrong. Leaving such a code as typed is accurate in either case, and the user still sees that no name appeared for it.

Each part gets a third of the strip and the same alignment as its edit. For that reason the three alignments move out of `OnInitDialog` into one constant that the edits and the preview share. A row wider than its third is shortened with an ellipsis, so neighbouring parts do not overprint each other. I do not try to predict collisions on the printed page, because the strip knows neither the paper width nor the footer's font.

The strip has a fixed height with room for four lines, the same number that the minimum height of the edits allows for. I considered letting it grow with the text, but then the controls below it would move while the user types, and a long text could force the whole sheet to become taller. With a fixed height, a fifth line stays in the edit and is not drawn in the preview, which I accept for a footer.

Updating fits into the existing `textChanged` handler, which already covers typing, pasting and the field buttons. The signal also fires when the edits are first filled, so a page opens with its stored texts in the preview and needs no separate first update. A part that stays empty is right as well, because the preview starts with empty texts. The preview has to exist before the loop that makes the edits, since each handler captures it, and the layout takes it in after the grid.

The header does not have to change. The preview is a local class in the unnamed namespace, it declares no signals or slots, and the page owns it as a child widget. It takes no focus, so the tab order and the part that the field buttons write to are not affected. It has an object name that is not a number, which keeps it apart from the control ids. Its accessible description holds the three spelled-out texts, so a screen reader can read what is otherwise only painted.

A test can find the preview by its object name and read that accessible description, without comparing pixels. It should pin down that "Page %n of %N" is spelled out with both names, that a click on the button with id 1082 shows "[File Path]", and that "%%n", "%x" and a trailing percent sign come through unchanged. It should also check that the edit still holds the raw codes afterwards, and that a page opened on stored texts shows them in the preview before anything is typed.

@@ -5,7 +5,8 @@
  * that last had the focus. The set of pages is fixed when the sheet is constructed, so clicking
  * one of the two flag boxes saves the pages, changes the flag and ends the sheet with a result of
  * its own. Apply hands the working data to the document while the sheet stays open; after OK,
- * RunSheet only reads the pages.
+ * RunSheet only reads the pages. Below its edits each page previews the footer, with the codes of
+ * the field buttons spelled out as field names; the preview only shows and never stores anything.
  */
 #include "app/dialogs/PageFooterSheet.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/SizeBox.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextCursor>
@@ -64,6 +67,106 @@
         code += QStringLiteral("%") + QLatin1Char(*letter);
     return code;
 }
+
+// The alignment of the left, center and right part, in the edits and in the preview.
+const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A field as the preview names it: "Insert Page Number" gives [Page Number].
+QString PlaceholderOf(const CPageFooterPage::CField& field)
+{
+    const QString verb = QStringLiteral("Insert ");
+    QString name = QString::fromLatin1(field.name);
+    if (name.startsWith(verb))
+        name.remove(0, verb.size());
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// The field whose whole code the text begins with, or null. No field's code begins with the code
+// of another, so the order of kFields does not matter.
+const CPageFooterPage::CField* FieldAtStart(QStringView text)
+{
+    for (const CPageFooterPage::CField& field : CPageFooterPage::kFields) {
+        if (text.startsWith(CodeOf(field)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// A part's text with the fields named: "Page %n of %N" gives "Page [Page Number] of [Number of
+// Pages]". A code that no field button inserts stays as it was typed.
+QString SpellOutFields(const QString& text)
+{
+    QString spelled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('%')) {
+            spelled += text[at++];
+        } else if (const auto* field = FieldAtStart(QStringView(text).mid(at))) {
+            spelled += PlaceholderOf(*field);
+            at += CodeOf(*field).size();
+        } else {
+            // The percent sign goes with the character after it, so that the second sign of "%%n"
+            // does not start a code of its own.
+            spelled += text.mid(at, 2);
+            at += 2;
+        }
+    }
+    return spelled;
+}
+
+// A strip of paper with the three parts of a footer side by side, each in a third of the width. It
+// has a fixed height, so that the controls around it stay in place while the user types.
+class CFooterPreview : public QWidget
+{
+public:
+    explicit CFooterPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FooterPreview"));
+        setAccessibleName(QStringLiteral("Footer preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes a part's text as the edit holds it, with its codes.
+    void SetPart(int position, const QString& text)
+    {
+        m_texts[std::size_t(position)] = SpellOutFields(text);
+        // The texts are only painted, so a screen reader gets them from here.
+        setAccessibleDescription(QStringList(m_texts.begin(), m_texts.end()).join(QStringLiteral(" | ")));
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, kLines * fontMetrics().lineSpacing() + 2 * kMargin}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        const int height = fontMetrics().lineSpacing();
+        const int column = (width() - 2 * kMargin - 2 * kGap) / 3;
+        for (int position = 0; position < 3; ++position) {
+            QRect place(kMargin + position * (column + kGap), kMargin, column, height);
+            // Lines past the last that fits are left out, and a line too wide for its third is
+            // shortened rather than drawn over the next part.
+            const QStringList rows = m_texts[std::size_t(position)].split(QLatin1Char('\n')).mid(0, kLines);
+            for (const QString& row : rows) {
+                painter.drawText(place, int(kAlignments[position] | Qt::AlignVCenter),
+                                 fontMetrics().elidedText(row, Qt::ElideRight, column));
+                place.translate(0, height);
+            }
+        }
+    }
+
+private:
+    static constexpr int kLines = 4;
+    static constexpr int kMargin = 6;
+    static constexpr int kGap = 12;
+
+    std::array<QString, 3> m_texts;
+};
 
 // The picture of a field button, drawn on a 16-unit grid at a size in
 // pixels: where the field's text comes from.
@@ -237,7 +340,8 @@
 
     auto* parts = new QGridLayout;
     const char* const labels[] = {"Left section:", "Center section:", "Right section:"};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Made ahead of the edits, which write to it; the layout takes it in below them.
+    auto* preview = new CFooterPreview(this);
     for (int position = 0; position < 3; ++position) {
         auto* edit = new CQVEdit(this);
         // The three edits take consecutive ids from IDC_LEFT on, in the order left, center, right.
@@ -246,12 +350,16 @@
         // The option is a copy, so it has to be set back on the document to align all paragraphs
         // of the part.
         QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(alignments[position]);
+        option.setAlignment(kAlignments[position]);
         edit->document()->setDefaultTextOption(option);
         edit->setMinimumHeight(4 * edit->fontMetrics().lineSpacing());
         // Lets eventFilter see which part gains the focus.
         edit->installEventFilter(this);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] { SetModified(true); });
+        // Fires as well when the edits are first filled, so the preview starts with the stored texts.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, preview, position] {
+            SetModified(true);
+            preview->SetPart(position, edit->toPlainText());
+        });
         auto* label = new QLabel(QString::fromLatin1(labels[position]), this);
         label->setBuddy(edit);
         parts->addWidget(label, 0, position);
@@ -259,6 +367,8 @@
         m_edits[std::size_t(position)] = edit;
     }
     layout->addLayout(parts, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    layout->addWidget(preview);
 
     m_pOddEven = new QCheckBox(QStringLiteral("Different odd and even pages"), this);
     m_pOddEven->setObjectName(QString::number(IDC_ODD_EVEN));
